Loading a document from a wide string damages every character above U+FFFF. Only its two low bytes reach the parser, so an emoji or a rare ideograph silently becomes an unrelated character, and U+10000 even becomes a NUL. Such characters should arrive in the tree as the characters the caller wrote. A wide value above 0x10FFFF is not a Unicode character at all. It should be refused with a CKdInvalidParamException that gives its index, instead of being cut down to something else. Wide strings whose values all fit in 16 bits must load exactly as they do now.

The wide overload of LoadXml builds a UTF-16 little-endian buffer for the parser: the mark FF FE, then two bytes for each wchar_t. The loop keeps bits 0 to 15 of every value and drops the rest. The comment above the function says so openly: code points beyond the 16-bit range are cut and not turned into surrogate pairs. Where wchar_t has 32 bits, as on Linux, one wchar_t holds a whole code point, so the cut loses real data.

The loss is silent, which makes it worse than a failure. The cut value is usually a valid 16-bit character, so the parser has no reason to complain and the tree holds text that nobody wrote. Take L"<a>\U0001F600</a>", which is 8 characters. The present code allocates 8 × 2 + 2 = 18 bytes and writes the fourth character as 00 F6, which is U+F600, a private-use character. Other values fail in a more confusing way: U+10000 is cut to U+0000, which XML does not allow, so the parser should reject a document that is well formed.

The buffer is already declared as UTF-16 by its mark, and UTF-16 has a standard form for these characters, the surrogate pair. For a code point above 0xFFFF I subtract 0x10000, put the upper ten bits of the result on 0xD800 and the lower ten bits on 0xDC00, and write both units low byte first. For U+1F600 the offset is 0xF600, so the units are 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE. The example then has 9 units and needs 9 × 2 + 2 = 20 bytes.

The length therefore can no longer be derived from the character count alone. I count the units first, one per character plus one more for each character above 0xFFFF, and pass that count to the same CheckedProduct and CheckedSum calls. The unit count itself cannot overflow: it is at most twice the character count, and a string of 32-bit characters in memory has far fewer than half of the size_t range. If wchar_t has only 16 bits, no value exceeds 0xFFFF and the unit count equals the character count.

A wide value above 0x10FFFF has no UTF-16 form, so some decision is needed. Keeping the cut for such values would preserve exactly the silent damage I want to remove, and the pair arithmetic would produce a first unit outside the high-surrogate range. A replacement character would still change the text without telling anyone. I prefer to refuse the string with CKdInvalidParamException, since the argument itself is wrong, and to put the index in the message so that the caller can find the value. A negative value, possible where wchar_t is signed, becomes a very large unsigned long after the cast and is refused by the same comparison.

The check belongs in the counting pass, because that pass runs before the buffer is allocated. A refusal then has nothing to free, and the writing pass can rely on every value being at most 0x10FFFF. Cleanup has already run by that point, so a refused string leaves the document empty, just as an empty string does today.

Single values between 0xD800 and 0xDFFF deserve a thought. Strictly they are not characters, but a caller who widened UTF-16 units one by one has them in its string, and today such pairs go through intact because each unit fits in 16 bits. I leave them alone: they are neither refused nor combined, so those strings give the parser the same bytes as before. Judging an unpaired surrogate stays with the parser.

The runtime header also offers UnicodeToUTF16, which converts wide text to 16-bit units. I do not use it here because it writes in native byte order, while this function promises little-endian bytes behind a fixed FF FE mark. Its counting form also returns 0 for malformed input, which would not tell me which character is at fault. It might also treat lone surrogates as malformed, and that would break the strings from the previous paragraph. A few small helpers next to the overload keep the byte order explicit.

Every value up to 0xFFFF still takes one unit with the low byte first, so L"<a/>" still needs 4 × 2 + 2 = 10 bytes with the same contents. The comments need to follow the code, however: the one above the overload describes the cut, and the one on the length speaks of two bytes per character. What the text looks like in the tree also depends on the reader's conversion to the local code page, which probably turns a character into a question mark if the code page lacks it.

A test should load L"<a>\U0001F600</a>" and check that GetInputLength is 20 and that the four bytes from offset 8 of the input buffer are 3D D8 00 DE. The boundaries are worth pinning as well: U+FFFD stays one unit, U+10000 becomes D800 DC00, U+10FFFF becomes DBFF DFFF, and 0x110000 raises CKdInvalidParamException. In a UTF-8 locale the element's text should equal the UTF-8 form of the character. A string with two such characters followed by ordinary text would show that the write position advances correctly after each pair.

@@ -4,7 +4,8 @@
  * holds the elements still open, innermost at the back, and each new element becomes the last
  * child of that one. Nodes come from a node pool made on first use and released in Cleanup, so a
  * later load starts a fresh tree. With a callback, each finished element the callback accepts is
- * deleted from its parent.
+ * deleted from its parent. A wide string reaches the reader as UTF-16, with a surrogate pair for
+ * each character beyond the 16-bit range.
  */
 #include <algorithm>
 #include <climits>
@@ -84,28 +85,66 @@
     ParseText();
 }
 
-// The byte order mark tells the parser the encoding. Each character keeps
-// its two low bytes: code points beyond the 16-bit range are cut, not turned
-// into surrogate pairs.
+namespace {
+// The last code point that fits one UTF-16 unit, and the last one that exists.
+constexpr unsigned long kLastSingleUnit = 0xFFFF;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// The UTF-16 units needed for the text: two for a character beyond the 16-bit range, else one.
+// A value beyond the last code point has no UTF-16 form and is refused.
+size_t Utf16UnitCount(wchar_t const* text, size_t count)
+{
+    size_t units = count;
+    for (size_t i = 0; i < count; ++i) {
+        auto const code = static_cast<unsigned long>(text[i]);
+        if (code > kLastCodePoint)
+            throw CKdInvalidParamException(FormatString("XML String has an invalid character code at index %lu",
+                                                        static_cast<unsigned long>(i)));
+        if (code > kLastSingleUnit)
+            ++units;
+    }
+    return units;
+}
+
+// Writes one unit, low byte first, and returns the position behind it.
+unsigned char* PutUtf16Unit(unsigned char* out, unsigned long unit)
+{
+    out[0] = static_cast<unsigned char>(unit & 0xFF);
+    out[1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
+    return out + 2;
+}
+
+// Writes one code point that Utf16UnitCount has accepted. U+1F600 becomes D83D DE00.
+unsigned char* PutUtf16Character(unsigned char* out, unsigned long code)
+{
+    if (code <= kLastSingleUnit)
+        return PutUtf16Unit(out, code);
+    unsigned long const offset = code - 0x10000;
+    out = PutUtf16Unit(out, 0xD800 + (offset >> 10));
+    return PutUtf16Unit(out, 0xDC00 + (offset & 0x3FF));
+}
+} // namespace
+
+// The byte order mark tells the parser the encoding. Code points beyond the
+// 16-bit range become surrogate pairs; surrogates that the text already
+// holds are passed on as they are.
 void CXmlDocument::LoadXml(wchar_t const* text)
 {
     Cleanup();
     size_t const count = text ? wcslen(text) : 0;
     if (count == 0)
         throw CKdException("XML String is empty!");
-    // Two bytes per character plus two for the mark, checked for overflow: L"<a/>" needs 4 × 2 + 2
-    // = 10 bytes.
-    unsigned long const length = CheckedSum(CheckedProduct<unsigned long>(count, 2), 2UL);
+    // Two bytes per UTF-16 unit plus two for the mark, checked for overflow: L"<a/>" needs
+    // 4 × 2 + 2 = 10 bytes.
+    size_t const units = Utf16UnitCount(text, count);
+    unsigned long const length = CheckedSum(CheckedProduct<unsigned long>(units, 2), 2UL);
     unsigned char* const buffer = new unsigned char[length];
-    // FF FE is the UTF-16 little-endian mark, which matches the low byte being written first
-    // below.
+    // FF FE is the UTF-16 little-endian mark, which matches the byte order of PutUtf16Unit.
     buffer[0] = 0xFF;
     buffer[1] = 0xFE;
-    for (size_t i = 0; i < count; ++i) {
-        auto const code = static_cast<unsigned long>(text[i]);
-        buffer[2 + 2 * i] = static_cast<unsigned char>(code & 0xFF);
-        buffer[3 + 2 * i] = static_cast<unsigned char>((code >> 8) & 0xFF);
-    }
+    unsigned char* out = buffer + 2;
+    for (size_t i = 0; i < count; ++i)
+        out = PutUtf16Character(out, static_cast<unsigned long>(text[i]));
     m_inputBuffer = buffer;
     m_inputLength = length;
     ParseText();
